The season ledger is meant to hold the same bills on a given day whatever size it is generated at, but the tests generate the compared ledger at one size only, so nothing would notice if a larger ledger reshuffled its days. The comparison between the two engines also looks at figures for the ledger as a whole, where a sale booked on the wrong day disappears. We want the sales lines compared day by day: between a shorter and a longer ledger over the days they share, and between the engines. A failure should name the day and the figure.

The present test of equal ledgers rests on generateOn, which takes an engine, makes a demo database on it, generates kLines sales lines around kDemoToday and returns a Summary. A Summary is a map from a figure's name to one whole number. The size is fixed inside the function, so a caller can choose the engine but not how large the ledger is.

SeasonLedger.h promises more than that test can see. It says that a given day holds the same bills at every size, and that a larger ledger simply reaches back further. That promise matters to anyone who makes a small ledger to look into something first seen in a large one. If the generator ever started to count from the first day of the ledger instead of from the day itself, every day's content would depend on the size, and a test with one size would still pass.

The second gap is in the comparison between SQLite and PostgreSQL. It ends in a loop over the Summary that expects postgres->at(name) to equal the SQLite value, with one value per figure for the whole ledger. Suppose SQLite books a line of 12000 on 20270114 and one of 8000 on 20270115, and PostgreSQL books them the other way round. The sum of the amounts is 20000 on both engines and the count is 2 on both, so the present loop accepts it.

With figures kept per day, the same two ledgers differ at once. On 20270114 the amounts are 12000 on one side and 8000 on the other, and on 20270115 it is the reverse. The failure then names the day and the figure, which is a far better starting point than two season sums that disagree somewhere.

Both gaps therefore call for the same thing, a summary keyed by day. I define DailySummary as a map from the SALE_DATE text to a Summary, so the inner figures keep the shape the file already uses. The dates are in yyyyMMdd form, so the map's text order is also calendar order. The first and last day of a ledger are then simply the first and last key.

I considered comparing the sales lines row by row. That would be stricter still, but it needs a full ordering of the rows that both engines agree on, and any column that records when a row was written would have to be left out. Figures per day avoid both questions. I make them reasonably sharp by including the smallest and largest amount, the quantities, and counts of voided, returned, zero-amount and discount-card lines beside the sums, so that two different days are unlikely to look alike.

The figures come from one statement on IA010MS, grouped by SALE_DATE, whose select list is built from pairs of a name and an expression. Keeping the name beside its expression means that the two cannot drift apart. Reading the names from the result's columns is less safe, because PostgreSQL folds unquoted aliases to lower case and SQLite does not. I keep to the sales lines deliberately: they are what the size is measured in, and payments and shifts stay with the figures for the whole ledger.

Reading the values needs some care, because the two engines do not hand over a sum in the same type. A sum may arrive as an integer, as a floating-point number or as text with decimals. The text "12000.00" read with toLongLong gives 0, whereas toDouble followed by qRound64 gives 12000. All amounts are whole won and a day's sums are far below the range in which a double loses whole numbers, so the rounding hides no difference.

generateOn gets the size and the place for the daily figures as plain parameters. I give them no default values, since each call in the file has a definite size in mind and wants the daily figures. The check that at least the requested number of lines is written now compares with that parameter, so it holds for the longer ledger as well. The returned Summary is made as before.

The new test generates a ledger of kLines and one of 12000 lines on SQLite. One engine is enough here, because the other test compares the engines with each other. I know that the ledger ends on the last day of the demo calendar, so both ledgers must share their last day. The longer one must also begin earlier, and I assert this first: if both covered the same days, the test would say little about size. Then I drop the days before the shorter ledger's first day from the longer one and compare the rest.

The boundary day deserves attention. The shorter ledger's first day is the one most likely to be cut short if the generator stopped as soon as it had enough lines. The header speaks of a given day at every size and of writing day by day, so that day should be whole, and I include it in the comparison. Leaving it out would exempt exactly the day where the size has its effect.

The comparison itself goes into one helper that both tests use. It walks over the expected days, puts the day into the trace, reports a day without any sales lines as a failure and moves on, and otherwise compares each figure by name. At the end it compares the number of days, because a walk over the expected days alone would miss a day that only the other ledger has. Using lower_bound to cut the longer ledger also behaves well if the first day itself is missing there: the helper then reports that day.

The size 12000 already stands in MovesWithTheDemo, which needs a ledger that reaches back past the four open days. I give that number the name kLongerLines and use it in both tests, so that the longer size is stated once. The value does not change, and neither does what that test checks. Both sizes are below the 300,000 lines from which the outlets get more menus, so the comparison does not touch that change of menus.

The comparison of the engines keeps its order. The daily figures of PostgreSQL are compared after the existing loop, and without a server the test still skips at the same point, having made its SQLite checks. The new test does not depend on a server at all. Its cost is two more ledgers on copies of the demo, which seems acceptable for a promise that nothing in this test pins down at present. The comment at the top should also mention the days, since it describes only the engines.

@@ -1,4 +1,5 @@
-// The generated season ledger: the same size gives the same ledger on either engine.
+// The generated season ledger: the same size gives the same ledger on either engine, day by day,
+// and a longer ledger holds the days of a shorter one unchanged.
 #include "app/tools/SeasonLedger.h"
 #include "database/SchemaRunner.h"
 #include "tests/support/DemoDb.h"
@@ -6,15 +7,22 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kLines = 4000;
+// A size that reaches further back than kLines, past the calendar's last four days.
+constexpr qint64 kLongerLines = 12000;
 
 // Counts and sums of every table the generator writes, by name, as whole numbers.
 using Summary = std::map<std::string, qint64>;
+// Counts and sums of the sales lines of each day, by SALE_DATE (yyyyMMdd, so in calendar order).
+using DailySummary = std::map<std::string, Summary>;
 
 Summary summarise(Database& db) {
     static const std::pair<const char*, const char*> kFigures[] = {
@@ -61,18 +69,66 @@
     return out;
 }
 
-std::optional<Summary> generateOn(DbDriver driver) {
+DailySummary summariseDays(Database& db) {
+    static const std::pair<const char*, const char*> kFigures[] = {
+        {"lines", "COUNT(*)"},
+        {"voided lines", "SUM(CASE WHEN SALE_YN = 'N' THEN 1 ELSE 0 END)"},
+        {"returned lines", "SUM(CASE WHEN SALE_QTY < 0 AND SALE_YN = 'Y' THEN 1 ELSE 0 END)"},
+        {"zero-amount lines", "SUM(CASE WHEN SALE_AMT = 0 THEN 1 ELSE 0 END)"},
+        {"discount-card lines", "SUM(CASE WHEN MEMBER_NO LIKE '9DC%' OR MEMBER_NO LIKE '9CD%' THEN 1 ELSE 0 END)"},
+        {"quantities", "SUM(SALE_QTY)"},
+        {"amounts", "SUM(SALE_AMT)"},
+        {"smallest amount", "MIN(SALE_AMT)"},
+        {"largest amount", "MAX(SALE_AMT)"},
+        {"prices", "SUM(UNIT_AMT)"},
+        {"discounts", "SUM(DC_AMT)"},
+        {"VAT", "SUM(VAT_AMT)"},
+        {"supply values", "SUM(NET_AMT)"},
+        {"service charges", "SUM(TIP_AMT)"},
+    };
+    QStringList columns{QStringLiteral("SALE_DATE")};
+    for (const auto& [name, expression] : kFigures) columns << QString::fromLatin1(expression);
+    QSqlQuery q = db.run(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                             QStringLiteral(" FROM IA010MS GROUP BY SALE_DATE"), {});
+    DailySummary out;
+    while (q.next()) {
+        Summary& day = out[q.value(0).toString().toStdString()];
+        int column = 1;
+        // The engines hand a sum over as an integer, a double or text with decimals: all whole won.
+        for (const auto& [name, expression] : kFigures) day[name] = qRound64(q.value(column++).toDouble());
+    }
+    return out;
+}
+
+// Expects the same days with the same figures; a failure names the day and the figure.
+void expectSameDays(const DailySummary& actual, const DailySummary& expected) {
+    for (const auto& [day, figures] : expected) {
+        SCOPED_TRACE(day);
+        const auto found = actual.find(day);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the day has no sales lines";
+            continue;
+        }
+        for (const auto& [name, value] : figures) EXPECT_EQ(found->second.at(name), value) << name;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The summary of a ledger of the size given, its days apart in days; nothing without the engine.
+std::optional<Summary> generateOn(DbDriver driver, qint64 lines, DailySummary& days) {
     if (!engineAvailable(driver)) return std::nullopt;
     DemoDatabase demo(driver);
-    const qint64 written = GenerateSeasonLedger(demo.db(), kLines, kDemoToday);
-    EXPECT_GE(written, kLines);
+    const qint64 written = GenerateSeasonLedger(demo.db(), lines, kDemoToday);
+    EXPECT_GE(written, lines);
+    days = summariseDays(demo.db());
     return summarise(demo.db());
 }
 
 }  // namespace
 
 TEST(SeasonLedger, SameSizeGivesTheSameLedgerOnBothEngines) {
-    const std::optional<Summary> sqlite = generateOn(DbDriver::SQLite);
+    DailySummary sqliteDays;
+    const std::optional<Summary> sqlite = generateOn(DbDriver::SQLite, kLines, sqliteDays);
     ASSERT_TRUE(sqlite);
     // Every menu sold has a price, so only COMP lines (a full discount) and voids come to nothing.
     EXPECT_EQ(sqlite->at("lines without a price"), 0);
@@ -95,9 +151,28 @@
     EXPECT_EQ(sqlite->at("lines without their tax split"), 0);
     EXPECT_GT(sqlite->at("line service charges"), 0);
 
-    const std::optional<Summary> postgres = generateOn(DbDriver::PostgreSQL);
+    DailySummary postgresDays;
+    const std::optional<Summary> postgres = generateOn(DbDriver::PostgreSQL, kLines, postgresDays);
     if (!postgres) GTEST_SKIP() << "KAVO_TEST_PG is not set";
     for (const auto& [name, value] : *sqlite) EXPECT_EQ(postgres->at(name), value) << name;
+    // The sums of a whole ledger hide a line booked on another day; those of each day do not.
+    expectSameDays(postgresDays, sqliteDays);
+}
+
+// The size decides only how far back the ledger reaches: both sizes end on the same day, and the
+// days they share, the shorter one's first day included, hold the same sales lines.
+TEST(SeasonLedger, ALongerLedgerKeepsTheDaysOfAShorterOne) {
+    DailySummary shorter;
+    ASSERT_TRUE(generateOn(DbDriver::SQLite, kLines, shorter).has_value());
+    DailySummary longer;
+    ASSERT_TRUE(generateOn(DbDriver::SQLite, kLongerLines, longer).has_value());
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_FALSE(longer.empty());
+    const std::string firstShared = shorter.begin()->first;
+    ASSERT_LT(longer.begin()->first, firstShared);
+    EXPECT_EQ(longer.rbegin()->first, shorter.rbegin()->first);
+    longer.erase(longer.begin(), longer.lower_bound(firstShared));
+    expectSameDays(longer, shorter);
 }
 
 // A demo laid around another day (the tests' demo) gets its generated ledger laid around it too:
@@ -107,7 +182,7 @@
     const qint64 moved = SchemaRunner::demoBaseDay().daysTo(kDemoToday);
     ASSERT_NE(moved, 0);
     DemoDatabase test(DbDriver::SQLite);
-    EXPECT_GE(GenerateSeasonLedger(test.db(), 12000, kDemoToday), 12000);
+    EXPECT_GE(GenerateSeasonLedger(test.db(), kLongerLines, kDemoToday), kLongerLines);
     const QString lastDay = QDate(2027, 3, 31).addDays(moved).toString(QStringLiteral("yyyyMMdd"));
     QSqlQuery q = test.db().run(QStringLiteral("SELECT MAX(SALE_DATE) FROM IA010MS"), {});
     ASSERT_TRUE(q.next());
